The remote-follow benchmark hides its failures. When the recordings hold no frames to compare, or a daemon dies during the show, it still ends as a success. Malformed numbers such as `--seconds abc` are silently turned into something else, and a rejected command line never says which argument was wrong. When the peer namespace cannot be entered, the remote gets the blame. Each of these should be reported on stderr with its real cause, and a run without a trustworthy comparison should fail. A daemon that stops badly after the show only deserves a warning.

The purpose of this benchmark is to produce numbers that someone compares between builds, so the worst it can do is look successful without having measured anything. Several paths do that today, and a few others fail with a message that points at the wrong thing. I treat them as one problem: the outcome of a run must be truthful, and its message must name the cause.

The clearest case is `report`. It returns `void`, and when `masterFrames`, `remoteFrames` or `differences` is empty it prints "no frames to compare" to standard output and returns. `play` then returns true regardless. A remote that records nothing for the whole show therefore counts as a good run, and a script that checks the exit status learns nothing from it.

I make `report` return a `bool`, false only in that branch, and let `play` pass the result on. The message keeps its wording but goes to stderr, where the other failures in this code already go. I prefer this to having `play` examine the recordings itself, because `report` has already computed the three vectors that decide the question, and reading the files twice would only duplicate that work.

The second case is the end of `play`. It sends "Stop VYRD" to both daemons and waits for both, but drops the result of `sendCommand` and of `wait`. I know that `sendCommand` returns false when the datagram cannot be delivered to the command socket, and that `wait` returns the exit status, 128 plus the signal number for a killed process, or -1 when the process does not end in time. So the information is there and only has to be used.

Take a show of 60 seconds at 40 fps, which is 2400 frames, and a remote that crashes after 10 seconds. Its recording holds roughly 400 frames. The present lines ignore the undelivered command, compare those 400 frames and return true, so the percentiles can look excellent although the remote missed most of the show. With the new lines the undelivered command makes `waitForEnd` return false, the message gives the exit status, for example 139 after a segmentation fault, and no comparison is printed.

An undelivered command and a bad exit after a delivered one deserve different treatment. In the first case the daemon is most likely gone before the show ends, so its recording is cut short and the comparison cannot be trusted. In the second case the daemon was still there once `waitForShowEnd` had succeeded, and the recording should already hold the show. I therefore only warn about a non-zero status or a timeout and still print the comparison. Failing there would throw away a valid measurement because of a shutdown fault.

An undelivered command does not prove that the process is dead, since it may be alive without serving its socket. `waitForEnd` covers this by giving such a daemon one second instead of 20. If `wait` then returns -1, the message says that the daemon is running but did not take the command; otherwise it says that the daemon was gone and gives the status. Both messages include the log, because that is where the reason for a crash is most likely to be found.

The order of the shutdown needs care. At present both commands go out before either wait, so the daemons stop side by side. A helper that sends and waits for one daemon at a time would be shorter, but the remote would then keep running without its master for as long as the master needs to end. I keep the two sends together and pass each result to the wait that follows. Both results are stored before they are combined, so a failed master does not short-circuit the check of the remote, and a double failure is reported in full.

In `runVeth` the remote starts in a lambda that is handed to `peer.inside`, and I know that `inside` runs its body only when `setns` succeeds. If it does not, `remoteUp` stays false and the code reports that the remote did not start, followed by a console that is empty because no process was ever launched. I add an `entered` flag that the lambda sets first. The thread is joined before either flag is read, so plain `bool` variables are sufficient. The header stays as it is, since the lambda can tell by itself whether it ran.

The command line is the last area. `parse` converts with `atoi`, which returns 0 for text without digits and ignores whatever follows the leading digits. `--seconds abc` becomes 0 and is then raised to 5 by `std::max`, so the user gets a five-second show without a word. `--fps 40x` runs at 40. With the new lines both are refused, and the message quotes the value. `--seconds 3` still gives 5, because that minimum is existing behaviour that somebody may rely on.

For the conversion I use `std::from_chars` and require that it consumes the whole text. Unlike `atoi`, it also reports a value that does not fit an `int`, and unlike `std::stoi` it needs no exception handling. It is slightly stricter than `atoi`, because a leading plus sign or leading white space is no longer accepted. For an option of a benchmark I consider that acceptable. The accepted range for `--fps` remains 1 to 1000, and the message now states it.

The remaining rejections in `parse` return false without an explanation. I check the option name before looking for its value, so that a lone `--help` is called an unknown option and not an option that lacks a value. A lone `--fps` is told that it needs a value, and a network other than `loopback` or `veth` is quoted. `split` yields one empty field for an empty text, so `--network ""` is still refused, and the quotes in the message make the empty name recognisable. The usage text probably still follows from the caller, so I do not repeat it here.

`std::max` is already used here without `<algorithm>` among the includes at the top, so I add that header along with `<charconv>` and `<system_error>`, which the number parsing needs. Making `report` and `play` return false more often affects whatever follows a failed network. I expect the caller to handle this like the failures that `play` already returns, which probably means that it stops with a failing status, but that still has to be checked.

A test should pin down the command line first, because that needs no daemon: `--seconds abc`, `--fps 0`, `--fps 40x`, a lone `--network` and `--network wifi` must each be refused with a message that names the option or the value, while `--seconds 3` must still be accepted. For the run itself, the valuable check is to kill the remote in the middle of the show and expect a failure, a message about the remote and no percentiles. Leaving the remote's output disabled would exercise the case without frames.

@@ -13,11 +13,14 @@
 //
 // Usage: remote_follow [--seconds N] [--fps F] [--network loopback,veth]
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/bridge/PeerNamespace.h"
@@ -36,16 +39,18 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/vyrd";
 }
 
-void report(const std::string& network, const RemoteFollowRig& rig) {
+// Prints the comparison of the two recordings; false when they hold nothing
+// to compare.
+bool report(const std::string& network, const RemoteFollowRig& rig) {
     const std::vector<SentFrame> master = rig.masterSent();
     const std::vector<SentFrame> remote = rig.remoteSent();
     const std::vector<SentFrame> masterFrames = SequenceFrames(master);
     const std::vector<SentFrame> remoteFrames = SequenceFrames(remote);
     std::vector<int> differences = FrameDifferences(master, remote, rig.periodNs());
     if (masterFrames.empty() || remoteFrames.empty() || differences.empty()) {
-        printf("%s: no frames to compare (master %zu, remote %zu)\n", network.c_str(), masterFrames.size(),
-               remoteFrames.size());
-        return;
+        fprintf(stderr, "%s: no frames to compare (master %zu, remote %zu)\n", network.c_str(), masterFrames.size(),
+                remoteFrames.size());
+        return false;
     }
     std::map<int, size_t> histogram;
     for (int& d : differences) {
@@ -66,6 +71,32 @@
     printf("  master's first frame (%u) to the remote's first frame (%u): %.2f ms\n", masterFrames.front().frame,
            remoteFrames.front().frame, startMs);
     fflush(stdout);
+    return true;
+}
+
+// Waits for the end of a daemon that was sent the stop command; `asked` tells
+// whether the command reached it. False when it did not: most likely the
+// daemon died during the show, and its recording stops there. A bad end after
+// the command is only told, since the show is recorded by then.
+bool waitForEnd(DaemonProcess& daemon, bool asked, const std::string& network, const char* role) {
+    const int seconds = asked ? 20 : 1;
+    const int status = daemon.wait(seconds);
+    if (!asked) {
+        if (status == -1) {
+            fprintf(stderr, "%s: the %s is running but did not take the stop command:\n%s\n", network.c_str(), role,
+                    daemon.log().c_str());
+        } else {
+            fprintf(stderr, "%s: the %s was gone before it was told to stop (exit status %d):\n%s\n",
+                    network.c_str(), role, status, daemon.log().c_str());
+        }
+        return false;
+    }
+    if (status == -1) {
+        fprintf(stderr, "%s: warning: the %s did not end within %d s\n", network.c_str(), role, seconds);
+    } else if (status != 0) {
+        fprintf(stderr, "%s: warning: the %s ended with exit status %d\n", network.c_str(), role, status);
+    }
+    return true;
 }
 
 bool play(RemoteFollowRig& rig, const std::string& network) {
@@ -81,12 +112,12 @@
         fprintf(stderr, "%s: the show did not end:\n%s\n", network.c_str(), rig.master.log().c_str());
         return false;
     }
-    rig.master.sendCommand("Stop VYRD");
-    rig.remote.sendCommand("Stop VYRD");
-    rig.master.wait();
-    rig.remote.wait();
-    report(network, rig);
-    return true;
+    // Both are told before either is waited for, so that they stop side by side.
+    const bool masterAsked = rig.master.sendCommand("Stop VYRD");
+    const bool remoteAsked = rig.remote.sendCommand("Stop VYRD");
+    const bool masterStayed = waitForEnd(rig.master, masterAsked, network, "master");
+    const bool remoteStayed = waitForEnd(rig.remote, remoteAsked, network, "remote");
+    return masterStayed && remoteStayed && report(network, rig);
 }
 
 bool runLoopback(const FollowShow& show) {
@@ -110,8 +141,16 @@
         return false;
     }
     RemoteFollowRig rig(vyrdPath(), show, "10.214.0.2");
+    bool entered = false;  // stays false when the thread cannot enter the peer
     bool remoteUp = false;
-    peer.inside([&] { remoteUp = rig.startRemote(); }).join();
+    peer.inside([&] {
+            entered = true;
+            remoteUp = rig.startRemote();
+        }).join();
+    if (!entered) {
+        fprintf(stderr, "veth: could not enter the namespace to start the remote\n");
+        return false;
+    }
     if (!remoteUp) {
         fprintf(stderr, "veth: the remote did not start:\n%s\n", rig.remote.console().c_str());
         return false;
@@ -119,28 +158,45 @@
     return play(rig, "veth");
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit an int.
+bool parseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        if (arg != "--seconds" && arg != "--fps" && arg != "--network") {
+            fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return false;
+        }
         if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a value\n", arg.c_str());
             return false;
         }
         const std::string value = argv[++i];
         if (arg == "--seconds") {
-            options.seconds = std::max(5, atoi(value.c_str()));
-        } else if (arg == "--fps") {
-            options.fps = atoi(value.c_str());
-            if (options.fps < 1 || options.fps > 1000) {
+            if (!parseNumber(value, options.seconds)) {
+                fprintf(stderr, "--seconds: '%s' is not a usable number\n", value.c_str());
                 return false;
             }
-        } else if (arg == "--network") {
+            options.seconds = std::max(5, options.seconds);
+        } else if (arg == "--fps") {
+            if (!parseNumber(value, options.fps) || options.fps < 1 || options.fps > 1000) {
+                fprintf(stderr, "--fps: '%s' is not a number from 1 to 1000\n", value.c_str());
+                return false;
+            }
+        } else {
             options.networks = split(value, ',');
-        } else {
-            return false;
         }
     }
     for (const std::string& network : options.networks) {
         if (network != "loopback" && network != "veth") {
+            fprintf(stderr, "--network: unknown network '%s'\n", network.c_str());
             return false;
         }
     }
